When SDL cannot open the display, the window or the renderer, `WindowDisplay`'s constructor must throw with SDL's own reason for that failure and leave nothing of the attempt behind. Today, the reason for a window or renderer failure is read only after cleanup, which may replace it. A failed display start also leaves our X error handler installed, which can break a later attempt in the same process.

The constructor has three points where SDL can refuse, and they are not handled alike. When `SDL_InitSubSystem` fails, it calls `fail` directly and cleans nothing up. When `SDL_CreateWindow` or `SDL_CreateRenderer` fails, it calls `close()` first and `fail` second. `fail` reads `SDL_GetError()` only while it builds the exception, so in those two cases the text is fetched after the teardown has already run.

That order is wrong because SDL keeps one current error message per thread, and any SDL call may overwrite or clear it. Suppose `SDL_CreateWindow` fails and SDL's message is "R". At present `close()` shuts SDL's video down, and the exception then reads "cannot open the window: " followed by whatever the message has become, which may be empty or about something else. With the reason copied first, the exception always ends in "R". The header promises what failed and SDL's word for it, so this is the documented behaviour.

The display case has the opposite fault. Under `SHOW_WINDOW_X11`, `XSetErrorHandler(onXError)` has already run and `x11Handler_` is true when `SDL_InitSubSystem` is called. A constructor that throws never gets its destructor run, so nothing undoes this, and `onXError` stays installed. If the process then constructs a second `WindowDisplay`, `XSetErrorHandler` returns `onXError` itself, and `previousHandler` points back at our own function. `onXError` probably passes errors that do not concern it on to `previousHandler`, so such an error would recurse without end. Once the failure path calls `close()`, the earlier handler should be back and the second attempt should save the right one. This relies on `close()` restoring the handler whenever `x11Handler_` is set, even if video never started, which is worth confirming.

I want one failure path for all three cases, so `fail` takes the display, copies the reason into a `std::string`, calls `close()` and then throws. The copy matters, because `SDL_GetError()` returns a pointer into SDL's own buffer, and keeping the pointer would not protect the text. Moving the calls around at each site would also work, but every site would then have to remember the order, and that is how the present code went wrong. `close()` is public, so the helper can stay a free function and the header does not change. The message prefixes and the exception type stay as they are.

`close()` has to cope with a partly built object, but the window failure already calls it with no window and no renderer. In the display case `videoStarted_` is still false, because it is set only after `SDL_InitSubSystem` succeeds. A test could ask for a video driver name that does not exist, check that the message starts with "cannot open the display: " and carries a reason, and then, in an X11 build, check that the X error handler is the one installed before the attempt.

@@ -12,8 +12,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + SDL_GetError());
+// Gives up opening the display: what failed and SDL's word for it, thrown
+// once everything opened so far is closed again (a constructor that throws
+// gets no destructor). The word is copied first, since SDL keeps only its
+// latest error and closing may bring another.
+[[noreturn]] void fail(WindowDisplay& display, const std::string& what) {
+  const std::string reason = SDL_GetError();
+  display.close();
+  throw std::runtime_error(what + ": " + reason);
 }
 
 #if defined(SHOW_WINDOW_X11)
@@ -62,7 +68,7 @@
   previousHandler = XSetErrorHandler(onXError);
   x11Handler_ = true;
 #endif
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot open the display");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail(*this, "cannot open the display");
   videoStarted_ = true;
   const std::string driver = SDL_GetCurrentVideoDriver();
   if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
@@ -83,17 +89,11 @@
   }
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr) {
-    close();
-    fail("cannot open the window");
-  }
+  if (window_ == nullptr) fail(*this, "cannot open the window");
   SDL_SetWindowMinimumSize(window_, 160, 120);
   windowId_ = SDL_GetWindowID(window_);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-  if (renderer_ == nullptr) {
-    close();
-    fail("cannot draw in the window");
-  }
+  if (renderer_ == nullptr) fail(*this, "cannot draw in the window");
   // The pointer moving over the window is nothing to the show.
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
 
